The navigator bar's buttons show only a glyph. Unless a window supplies its own hints, hovering over one says nothing about what it does, and a greyed-out button never says why it is off. Give every button a standard tooltip that describes its work. While the button is disabled, the tooltip should also give the reason, such as no open table or no earlier record, and it should follow the table as the buttons do. A hint set through `setHints` must keep showing exactly as the window wrote it, so existing windows keep their wording.

The bar identifies its buttons by glyphs such as "\u21bb" for Refresh and "\u2212" for Delete. Each `Face` also carries a `name`, but its comment reserves that for screen readers, so a sighted user does not benefit from it. The only place in these lines that sets a tooltip is `setHints`, which covers just the buttons a window lists in its map. Any other button stays a bare symbol when the mouse rests on it.

That gap matters in practice, because windows differ in what they supply. The student and teacher windows pass hints, while the navigator built in the form parts code gets its buttons and its source and probably no hints at all. The bar should therefore explain itself, and a window's own hint should be an improvement on that rather than a requirement.

The second half of the problem is in `updateButtons`. It works out precisely why a button cannot be used and then keeps only a boolean. The local `enable` lambda passes that boolean to `setEnabled` and the cause is lost. A user facing a grey Post button cannot tell whether the table is closed or no record is being changed, although the function has just distinguished the two.

Take browsing record 1 of 3. `back` is false and `forward` is true, so First, Prior and TenBack go grey and Next stays usable. Under the present lines, none of them has a tooltip unless the window set one. Under the new lines, Prior reads "Move to the previous record (there is no earlier record)" and Next reads "Move to the next record". After a move to record 2, `back` becomes true and the bracketed part disappears from Prior.

Inserting into an empty table is the less obvious case. `back` and `forward` both depend on `count > 0` in that state, so both are false, while Delete stays enabled because the state is `State::Insert`. The new tooltips then say that there is no earlier and no later record, and Delete shows its plain description. That is why I word the reasons as "there is no earlier record" rather than "this is the first record". The first wording holds for an empty table and for a new record as well, whereas the second would be wrong in both.

A table that is closed, or a bar without a source, needs its own reason. `open` is false in both situations and every button is off, so telling the user that there is no later record would point at the wrong cause. Each reason therefore falls back to "no table is open" when `open` is false. Insert and Refresh depend on `open` alone, so that is the only reason they ever need.

I keep the descriptions in the `faces` table as a new `tip` next to `name`, instead of reusing `name` as the tooltip. Qt uses the tooltip as a widget's accessible description when no other description is set, so repeating the name would make a screen reader say the same thing twice. A separate text can also say more. The ten-record buttons, for example, can state that they go at most to the first or the last record, which "Back 10 records" leaves open.

The reasons, by contrast, belong in `updateButtons` and not in the table. Each one is only true because of the condition that disabled the button, and passing both to `enable` in the same call keeps them together. If someone later changes when Post is enabled, the explanation is in the same line. A reason column in `faces` would separate the two, and it would need an empty entry for Insert and Refresh, which have no reason of their own on an open table.

Setting the tooltip inside `enable` also answers when it must be refreshed. As the comment at the top of the file says, `updateButtons` runs after a button's work and whenever the source's data or the table's state changes, so the text changes together with the enabled state. The cost is one lookup in an eleven-entry table and one `setToolTip` call for each button, which is negligible next to what a table move already does.

The main risk is overwriting a window's hint, since `updateButtons` runs again and again. Filling in the tooltip only when it is empty does not work: the standard text would itself count as present after the first run and would never change again. It would also replace a hint that a window had deliberately set to an empty string. The bar has to remember who chose the text.

I record that as a dynamic property on the button, set in `setHints`. A member holding the set of hinted buttons would be the other natural choice, but it means changing the class declaration for a detail that only these two functions share. The property lives and dies with the button it describes, and a button that never had it reads as false, so there is nothing to initialise. The order in which a window calls `setHints` and `setSource` does not matter either, because the hint replaces whatever standard text was there and is left alone from then on.

Hinted buttons do not get the reason appended. Their text belongs to the window, and adding brackets to it would change what those windows show today. The glyphs, the accessible names, the conditions for enabling and the order of the `enable` calls all stay the same. A window that replaces a button's work, as the lesson editor does for Insert, gets "Add a new record" unless it sets its own hint, and that wording is general enough to suit such an action.

A test should cover a bar without hints in three situations: no source, record 1 of 3, and an insert into an empty table. For each it should compare the tooltip of a disabled and, where there is one, an enabled button with the full text. A further move should show that the reason disappears. Another case should set a hint for one button, change the table's position so that the button goes off and on, and check that the hint is unchanged while a button without a hint still follows the table.

Existing tests that look at hints should hold, since a hinted button ends up with exactly the string it was given. A check that an unhinted button has an empty tooltip would fail, but I think one is unlikely to exist, because that emptiness is the gap being closed. I would also hover over a grey button by hand: Qt shows tooltips on disabled widgets, and the whole benefit of the reasons depends on that.

@@ -3,7 +3,9 @@
  * data source's table. run uses an action set with setAction in place of standardWork and turns a
  * table Error into a message. After that it always recomputes which buttons are enabled and emits
  * clicked. updateButtons also runs whenever the source's data or the table's state changes, so the
- * bar follows moves made elsewhere.
+ * bar follows moves made elsewhere. It keeps the standard tooltips in step too: they tell what a
+ * button does and, while it is disabled, why. A hint set with setHints replaces the standard
+ * tooltip for good.
  */
 #include "dbnavigator.h"
 
@@ -12,6 +14,9 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vordana::ui {
 namespace {
@@ -23,20 +28,42 @@
     Button button;
     const char *glyph;
     const char *name; // for screen readers
+    // The standard tooltip. Screen readers may read it after the name, so it says more than the
+    // name does.
+    const char *tip;
 };
 
 // There is one entry for each of the eleven Button values, so every Button gets a widget in
 // buttons_.
 const Face faces[] = {
-    {Button::First, "|\u25c0", "First record"},  {Button::Prior, "\u25c0", "Prior record"},
-    {Button::Next, "\u25b6", "Next record"},     {Button::Last, "\u25b6|", "Last record"},
-    {Button::Insert, "+", "Insert record"},      {Button::Delete, "\u2212", "Delete record"},
-    {Button::Post, "\u2714", "Post changes"},    {Button::Cancel, "\u2718", "Cancel changes"},
-    {Button::Refresh, "\u21bb", "Refresh data"}, {Button::TenBack, "\u25c0\u25c0", "Back 10 records"},
-    {Button::TenForward, "\u25b6\u25b6", "Forward 10 records"},
+    {Button::First, "|\u25c0", "First record", "Move to the first record"},
+    {Button::Prior, "\u25c0", "Prior record", "Move to the previous record"},
+    {Button::Next, "\u25b6", "Next record", "Move to the next record"},
+    {Button::Last, "\u25b6|", "Last record", "Move to the last record"},
+    {Button::Insert, "+", "Insert record", "Add a new record"},
+    {Button::Delete, "\u2212", "Delete record", "Delete the current record"},
+    {Button::Post, "\u2714", "Post changes", "Save the changes to this record"},
+    {Button::Cancel, "\u2718", "Cancel changes", "Discard the changes to this record"},
+    {Button::Refresh, "\u21bb", "Refresh data", "Read the records again"},
+    {Button::TenBack, "\u25c0\u25c0", "Back 10 records", "Move back 10 records, at most to the first"},
+    {Button::TenForward, "\u25b6\u25b6", "Forward 10 records", "Move forward 10 records, at most to the last"},
 };
 
 constexpr int tenRecords = 10;
+
+// The property that marks a button whose tooltip came from setHints.
+constexpr char ownHint[] = "ownHint";
+
+// The tooltip of a button without a hint of its own: what it does and, while it is off, why.
+QString standardHint(Button b, bool on, const char *whyOff)
+{
+    const auto face = std::find_if(std::begin(faces), std::end(faces),
+                                   [b](const Face &f) { return f.button == b; });
+    const QString tip = QString::fromLatin1(face->tip);
+    if (on)
+        return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, QString::fromLatin1(whyOff));
+}
 
 } // namespace
 
@@ -84,8 +111,13 @@
 
 void DbNavigator::setHints(const QMap<Button, QString> &hints)
 {
-    for (auto it = hints.begin(); it != hints.end(); ++it)
-        buttons_.value(it.key())->setToolTip(it.value());
+    for (auto it = hints.begin(); it != hints.end(); ++it) {
+        QAbstractButton *b = buttons_.value(it.key());
+        // The mark keeps updateButtons from putting the standard tooltip back, even over an empty
+        // hint.
+        b->setProperty(ownHint, true);
+        b->setToolTip(it.value());
+    }
 }
 
 void DbNavigator::setAction(Button b, std::function<void()> action)
@@ -163,7 +195,8 @@
 
 // Moving is possible towards records that exist on that side (from a new
 // record, every record is on both sides); a record can be deleted when
-// there is one; post and cancel only while a record is changed.
+// there is one; post and cancel only while a record is changed. The
+// standard tooltip of a button that is off gives the reason.
 void DbNavigator::updateButtons()
 {
     const data::Table *t = source_ ? source_->dataSet() : nullptr;
@@ -176,18 +209,32 @@
     // empty table both are false, yet Delete stays enabled.
     const bool back = open && (state == State::Insert ? count > 0 : at > 1);
     const bool forward = open && (state == State::Insert ? count > 0 : at < count);
-    const auto enable = [this](Button b, bool on) { buttons_.value(b)->setEnabled(on); };
-    enable(Button::First, back);
-    enable(Button::Prior, back);
-    enable(Button::TenBack, back);
-    enable(Button::Next, forward);
-    enable(Button::Last, forward);
-    enable(Button::TenForward, forward);
-    enable(Button::Insert, open);
-    enable(Button::Delete, open && (count > 0 || state == State::Insert));
-    enable(Button::Post, changing);
-    enable(Button::Cancel, changing);
-    enable(Button::Refresh, open);
+    // The reasons hold for an empty table and for a new record too. Without an open table, that is
+    // the reason for every button.
+    const char *const closed = "no table is open";
+    const char *const noEarlier = open ? "there is no earlier record" : closed;
+    const char *const noLater = open ? "there is no later record" : closed;
+    const char *const noRecord = open ? "there is no record to delete" : closed;
+    const char *const noChange = open ? "no record is being changed" : closed;
+    // Example: on record 1 of 3 the tooltip of Prior is "Move to the previous record (there is no
+    // earlier record)"; on record 2 it is "Move to the previous record".
+    const auto enable = [this](Button b, bool on, const char *whyOff) {
+        QAbstractButton *widget = buttons_.value(b);
+        widget->setEnabled(on);
+        if (!widget->property(ownHint).toBool())
+            widget->setToolTip(standardHint(b, on, whyOff));
+    };
+    enable(Button::First, back, noEarlier);
+    enable(Button::Prior, back, noEarlier);
+    enable(Button::TenBack, back, noEarlier);
+    enable(Button::Next, forward, noLater);
+    enable(Button::Last, forward, noLater);
+    enable(Button::TenForward, forward, noLater);
+    enable(Button::Insert, open, closed);
+    enable(Button::Delete, open && (count > 0 || state == State::Insert), noRecord);
+    enable(Button::Post, changing, noChange);
+    enable(Button::Cancel, changing, noChange);
+    enable(Button::Refresh, open, closed);
 }
 
 } // namespace vordana::ui
